The canceled batch check test stops at the saved summary of the canceled batch. It does not cover what a user does next, which is to queue the archive that the cancel cut short and press Start again. If a cancel leaked into the following batch, this test would still pass. Please cover that second run and pin that it checks the archive to its end. The existing case should also check that the batch reports itself as canceled, and that the saved JSON is right for the archive that never started.

BatchCanceledCheck has one case today. It holds the worker inside the second entry's payload read, presses Cancel, opens the gate, and then checks the row, the toast and the saved summary. All of that describes the batch that was canceled. Nothing presses Start a second time, so the state that a cancel leaves in the view and in the processor is not exercised here.

That state matters because the cancel flag belongs to a processor that the view reuses for every batch. I know that BackgroundRunner clears the flag at each accepted start, and that the summary's was_canceled is the flag as it stood at the end. A regression in that clearing would make the next batch end as canceled straight away, and the present case would not notice it.

The second run needs the same careful cancel as the first: hold the read, wait until the worker is in it, press Cancel, open the gate. Those steps sit inline in the test body, together with the view settings and the Start press. Copying them into a second case would mean two versions of the most timing-sensitive part of the file. I move them into the fixture as cancel_in_second_entry, which takes the mount and returns whether the worker reached the held read, so that each case can assert on it.

The flag and the gate become fixture members instead of locals, and that also settles a lifetime question. At present reached and go_on are declared after disk, so they are destroyed before it. If the wait for the read timed out, ASSERT_TRUE would leave the body with the hook still installed, and a late read could then call into destroyed objects. As members they outlive the test body, and therefore the mount whose server thread runs the hook. The gate is still opened on both paths, so the server thread never stays stuck in it.

For the second case I want an archive without errors. The existing held image has far.dff past the end of the file, so a complete check of it would end in some failure whose exact wording I would have to guess. A sound archive with three one-sector entries avoids that. write_small_archive puts them at sectors 1, 2 and 3, so the held range from 2 * 2048 to 3 * 2048 is again exactly the second entry. I write it to scratch as sound.img and serve its bytes from the mount as held.img.

For the first run the queue is the held file followed by sound.img, and the cancel lands in the second entry's read. The present case has four records and one error, and it gives "Validation canceled after 2 of 4 entries (Errors: 1, Warnings: 0)". With three sound entries the same sentence should read "Validation canceled after 2 of 3 entries (Errors: 0, Warnings: 0)". Checking it also covers a canceled archive with no findings, and it proves that the first batch really was cut short before the second one starts.

For the second run the queue is the held file alone, and a plain press of ###BatchStart is enough, because the operation, verify_reads and worker_count are still set on the view. The mount runs its hook for one read only, so nothing holds the worker this time. The item should be Succeeded with "Valid (3 entries, 0 warnings)", in the same form as the "Valid (2 entries, 0 warnings)" that the first case expects for before.img. I also check that the drawn text contains this sentence, since the row is what the user sees.

The wait for the second run needs some care. Waiting for snapshot().finished is fine for the first batch, but after a cancel that field is already true from the previous batch. If it were read before the new start had reset it, the wait would end too early. I wait until the processor is no longer busy instead, because busy is taken at the start and released only at the end. If the press started nothing, the wait ends at once, but the snapshot still holds the canceled batch with its two items, so the assertion on the item count fails as it should.

The first case has two small gaps of its own. It counts succeeded, failed and canceled items but never looks at was_canceled, so I add that check beside the counts. In the saved JSON it reads the status of items 0 and 1 and the summary of item 1, but it reads nothing of item 2. The archive that never started should be saved as "Canceled" with the same summary as in the snapshot, which an earlier check has already pinned to "Canceled before execution."

I leave the toast of the second batch alone. Its English wording is not pinned by this test, and a check that no canceled toast exists could trip over the one left by the first batch. The expectations that the first case already has all stay as they are, and both cases skip with the mount's own reason where it cannot be mounted.

@@ -1,7 +1,8 @@
 // A batch check that reads every payload, canceled with the workspace's
 // button while its worker is inside a payload read: the archive is held at
 // that read on a disk of the test's own (support/FailingReadsMount.h), so
-// the cancel falls between two entries whatever the machine's speed.
+// the cancel falls between two entries whatever the machine's speed. A batch
+// started after the canceled one then checks the stopped archive to its end.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,32 @@
 namespace stdfs = std::filesystem;
 using test_frames::contains;
 
-class BatchCanceledCheck : public test_frames::ViewFrames<BatchView> {};
+class BatchCanceledCheck : public test_frames::ViewFrames<BatchView> {
+protected:
+    // Starts a check of the queue and presses Cancel while the worker waits
+    // in the payload read of the second one-sector entry of the disk's file;
+    // false when the worker never got there. Once a test.
+    bool cancel_in_second_entry(test::FailingReadsMount& disk) {
+        disk.on_first_read(2 * 2048, 3 * 2048, [this] {
+            reached = true;
+            go_on.wait();
+        });
+        view.operation = kBatchOpValidate;
+        view.verify_reads = true;
+        view.worker_count = 1;  // in list order
+        frame(draw);
+        press("##BatchConfig", "###BatchStart", draw);
+        const bool stopped_in_read = test::wait_until([this] { return reached.load(); });
+        if (stopped_in_read) press("##BatchConfig", "Cancel", draw);
+        go_on.open();
+        return stopped_in_read;
+    }
+
+private:
+    // Members, so that they outlive the test's disk, whose thread uses them.
+    std::atomic<bool> reached{false};
+    test::Gate go_on;
+};
 
 // The row, the end toast and the saved summary all read canceled for the
 // archive the cancel stopped, with what its check had found by then; the
@@ -35,26 +61,11 @@
     held_img.record("far.dff", 40, 1);
     test::FailingReadsMount disk("held.img", test::raw_img_bytes(held_img), 0, 0);
     if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
-    std::atomic<bool> reached{false};
-    test::Gate go_on;
-    // The second entry's payload: the worker has read the first and waits in this read.
-    disk.on_first_read(2 * 2048, 3 * 2048, [&] {
-        reached = true;
-        go_on.wait();
-    });
 
     test::write_small_archive(scratch / "before.img", {"a.dff", "b.txd"});
     test::write_small_archive(scratch / "after.img", {"c.dff"});
     view.queue = {scratch / "before.img", disk.file(), scratch / "after.img"};
-    view.operation = kBatchOpValidate;
-    view.verify_reads = true;
-    view.worker_count = 1;  // in list order
-    frame(draw);
-    press("##BatchConfig", "###BatchStart", draw);
-    const bool stopped_in_read = test::wait_until([&] { return reached.load(); });
-    if (stopped_in_read) press("##BatchConfig", "Cancel", draw);
-    go_on.open();
-    ASSERT_TRUE(stopped_in_read);
+    ASSERT_TRUE(cancel_in_second_entry(disk));
     const std::string text = frames_until([&] { return view.processor.snapshot().finished; }, draw);
 
     const app::BatchSummary s = view.processor.snapshot();
@@ -69,6 +80,7 @@
     EXPECT_EQ(s.succeeded, 1u);
     EXPECT_EQ(s.failed, 0u);
     EXPECT_EQ(s.canceled, 2u);
+    EXPECT_TRUE(s.was_canceled);
     EXPECT_TRUE(contains(text, s.items[1].summary)) << text;
 
     const auto toast = std::find_if(ui.toasts.begin(), ui.toasts.end(),
@@ -86,6 +98,32 @@
     EXPECT_EQ(saved["items"][0]["status"], "Succeeded");
     EXPECT_EQ(saved["items"][1]["status"], "Canceled");
     EXPECT_EQ(saved["items"][1]["summary"], s.items[1].summary);
+    EXPECT_EQ(saved["items"][2]["status"], "Canceled");
+    EXPECT_EQ(saved["items"][2]["summary"], s.items[2].summary);
+}
+
+// A cancel ends with its batch: the archive it stopped, queued again, is
+// checked to its end.
+TEST_F(BatchCanceledCheck, StoppedArchiveStartedAgainIsCheckedToItsEnd) {
+    test::write_small_archive(scratch / "sound.img", {"a.dff", "b.txd", "c.dff"});
+    test::FailingReadsMount disk("held.img", test::read_file_bytes(scratch / "sound.img"), 0, 0);
+    if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+    view.queue = {disk.file(), scratch / "sound.img"};
+    ASSERT_TRUE(cancel_in_second_entry(disk));
+    frames_until([&] { return view.processor.snapshot().finished; }, draw);
+    const app::BatchSummary stopped = view.processor.snapshot();
+    ASSERT_EQ(stopped.items.size(), 2u);
+    EXPECT_EQ(stopped.items[0].summary, "Validation canceled after 2 of 3 entries (Errors: 0, Warnings: 0)");
+
+    view.queue = {disk.file()};
+    press("##BatchConfig", "###BatchStart", draw);  // the disk holds no read any more
+    const std::string text = frames_until([&] { return !view.processor.is_busy(); }, draw);
+    const app::BatchSummary s = view.processor.snapshot();
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_FALSE(s.was_canceled);
+    EXPECT_EQ(s.items[0].status, app::BatchItemStatus::Succeeded);
+    EXPECT_EQ(s.items[0].summary, "Valid (3 entries, 0 warnings)");
+    EXPECT_TRUE(contains(text, s.items[0].summary)) << text;
 }
 
 }  // namespace
